The connection tests compare the lookup count with a running total only after several requests. An extra lookup on one connection can therefore hide a missing one on another. A wrong count should fail at the request that causes it, both for several connections of one user and when another user's connections are refused.

The interleaved test sends three requests on each of two connections and then compares `lookups()` with 2. The loop that follows opens three connections in turn, and the count is compared with 5 only once they are all done. Both numbers are sums over several connections, while the rule under test applies to each connection separately: its first request takes one lookup and its later requests take none. A sum cannot show which connection took a lookup, so two opposite mistakes cancel out.

Suppose `first` is looked up on its first and second requests and `second` is never looked up. The count after each of the six requests is then 1, 1, 2, 2, 2, 2, and the present check against 2 passes. With the count read after each request, the second reading is 1 where 2 is expected, and the test fails there. The sequential loop has the same weakness: lookups of 2, 0 and 1 still bring the total from 2 to 5. Expecting `3u + i` after each connection fails on the first one, where the count is 4 instead of 3.

The test with another user has the gap between its two refusals. If the second request on `own` took a new lookup and the second refused connection took none, the count would still be 3 at the next check. Reading it right after `own` is served again separates the two, because it must still be 2 at that point. I also want a reading of 1 after the first request on `own`, so that the step to 2 can only come from the refused exchange.

I prefer reading the existing counter more often to counting per connection, because `lookupsTaken()` is a single process-wide number and the requests here run one after another. The front asks on a connection's first request, so `second` being open but silent should add nothing to the reading of 1 after the first request on `first`. The lookup decides whether the request is served, so it should already be counted when the reply arrives, and no wait is needed. The first request on each connection moves out of the interleaved loop because its expected count differs from the later ones. The final comparison with 5 stays as the overall total.

@@ -68,17 +68,25 @@
         Client first(port);
         Client second(port);
         ASSERT_TRUE(first.connected() && second.connected());
+        // The count is read after each request: a total at the end would let an extra lookup on one
+        // connection make up for a missing one on the other.
+        expectServed(first);
+        EXPECT_EQ(lookups(), 1u);
+        expectServed(second);
+        EXPECT_EQ(lookups(), 2u);
         // Interleaved, so that each connection's later requests come after the other's first.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 1; i < 3; ++i) {
             expectServed(first);
+            EXPECT_EQ(lookups(), 2u) << i;
             expectServed(second);
+            EXPECT_EQ(lookups(), 2u) << i;
         }
-        EXPECT_EQ(lookups(), 2u);
     }
     // Connections one after the other, each with one request, take one lookup each.
-    for (int i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < 3; ++i) {
         Client client(port);
         expectServed(client);
+        EXPECT_EQ(lookups(), 3u + i);
     }
     EXPECT_EQ(lookups(), 5u);
 }
@@ -88,10 +96,13 @@
     // A connection of the agent's user stays open and allowed meanwhile: its verdict is its own.
     Client own(port);
     expectServed(own);
+    EXPECT_EQ(lookups(), 1u);
     // The second request never gets a reply: the 403 ends the connection, and nothing after it is read.
     EXPECT_EQ(httpExchangeAs(testsupport::nobody(), port, page() + page()), kForbidden);
     EXPECT_EQ(lookups(), 2u);
+    // Read again before the next refusal, whose lookup must be its own.
     expectServed(own);
+    EXPECT_EQ(lookups(), 2u);
     EXPECT_EQ(httpExchangeAs(testsupport::nobody(), port, page()), kForbidden);
     EXPECT_EQ(lookups(), 3u);
     expectServed(own);
